The memory limits of the process's control groups can be read from the wrong groups. The first mount of the hierarchy is taken even when it shows another part of the tree, a mounted group "/app" is taken to contain "/app2", and a path that leads out of the cgroup namespace ("/../other") is not handled. Files may then be refused, or allowed, on limits that do not bind the process. Use the mount that shows the process's group with the most groups above it. Where no mount shows it, use only the limits of the group mounted first, and always finish.

The free memory figure is only as good as the folders that the control group limits come from. FileMemoryBound decides with `AvailableMemory::read().bytes()` whether a file fits, so a limit read from a foreign group can refuse a file that would fit. A limit of the right group that is missed can let through one that does not. The step to get right is the translation from the path in `/proc/self/cgroup` to a folder on disk.

Today `mountOf` returns from inside its loop at the first line of mountinfo that matches the hierarchy, and it never sees the process's path. That is correct when the hierarchy is mounted once. A hierarchy can be mounted several times, though, for example when a tool bind-mounts one subtree elsewhere, and each of those lines carries its own root. The first of them need not show the process's group.

Suppose the first matching line has root "/build/job" and point "/mnt/job", the second has root "/" and point "/sys/fs/cgroup", and the process is in "/user/app". The present code takes the first mount. The path does not start with "/build/job", so it stays whole, and the walk reads "/mnt/job/user/app", "/mnt/job/user" and "/mnt/job". The first two probably do not exist, and the last holds the limit of a build job that has nothing to do with this process. The limits under "/sys/fs/cgroup/user/app" are never read.

The second fault is in the prefix test of `groupLimits`. `path.startsWith(mount.root)` compares characters, not names. With root "/app" and path "/app2" it holds, `mid` leaves "2", and the walk starts at the folder "2" below the mount point. If a group of that name exists there, its limit is counted although it belongs to "/app/2". The comparison has to end at a slash.

The third case comes from cgroup namespaces. A process whose group lies outside its namespace root sees a path such as "/../other". The present code hands that to `QDir::cleanPath` and then climbs by appending "/.." and cleaning again until the result is "/". Whether `cleanPath` keeps a ".." above the root or drops it probably depends on the Qt version. If it keeps it, the group never becomes "/" and the loop does not end; if it drops it, the walk reads a group "other" below the mount, which is the wrong one.

All three are the same question: does this mount show this group, and under which path? I answer it in one helper, `pathBelow`, which takes the group's path and a mount's root. It appends a slash to both unless they already end with one, compares them, and returns the remainder with its leading slash, or a null string when the group is not below the root. For "/app2" and "/app" it compares "/app2/" with "/app/" and returns null. For "/app" and "/app" the remainder is "/", which is the mount point itself.

A remainder that begins with "/../" is rejected too. Root "/" is a textual prefix of "/../other", but the group is not below it. Root "/.." with the same path gives "/other", which is right, because the kernel writes both relative to the same namespace root. So ".." needs no further interpretation, and the path that the walk receives does not start with a ".." component.

Several mounts may show the group, and then the choice matters, because the limit of a parent binds its children as well. With the two mounts from before and a process in "/build/job/step", the present code reads "/mnt/job/step" and "/mnt/job" and misses the limit of "/build". `shownGroup` keeps the longest path below a mount: "/build/job/step" has 15 characters and "/step" has 5, so the mount at "/sys/fs/cgroup" wins and the whole chain up to its root is read. On a tie the earlier mount stays, since the comparison is strict.

I considered reading the limits through every mount that shows the group. The least figure would come out the same, but `groups` would then hold the same group more than once, while its declaration describes it as the process's groups, its own first. One walk through the mount with the longest path keeps that order and avoids reading the same figures twice.

To choose, I need all the mounts, so `mountOf` becomes `mountsOf` and returns a vector. While collecting, I drop an earlier entry whenever a later line has the same mount point, whatever file system that line names, because the later mount hides the earlier one. Without this, a covered mount with root "/" could win the choice while its folder really shows something else. Mounts hidden by a mount on a parent folder are not detected, and I leave that aside, because it would take rebuilding the mount tree from the ids.

There remains the case where no mount shows the group. Returning nothing would be the strict answer, but a namespace can make a mount's root read "/.." while the process's path is "/". The mounted group is then a real ancestor whose limit binds, although the names between the two are not known. The present walk also ends at the mounted group. I therefore fall back to the first mount with the path "/", so its own limit still counts, and the guessed folders below it are not read any more. This can count a limit that does not bind, which errs on the careful side.

The climb no longer needs `cleanPath`. The group now always starts with a slash, so cutting at the last slash gives the parent, and cutting to one character when that slash is the first gives "/". "/user/app" becomes "/user" and then "/", where the existing comparison breaks out. Each step shortens the string until it is "/", so the loop ends for any path. The folder itself is still cleaned, since joining root, mount point and group can produce double slashes.

In the common setups the result does not change. With a single mount of root "/" and a path such as "/user/app", `pathBelow` returns the path itself, and the same three folders are read in the same order. With root and path both equal to a container's group, the walk reads just the mount point, as it does now. When no line of mountinfo matches, `shownGroup` returns an empty point and `groupLimits` returns an empty vector early.

The tests can use the `root` parameter of `read` with a small tree of files. They should pin down the two-mount example in both line orders, expecting the figures of "/sys/fs/cgroup/user/app" and its parents only. They should also place a limit in a folder "2" below a mount of "/app" and check that a process in "/app2" does not get it. A path "/../other" with a single mount of "/" should return at all and yield only the mounted group's limit. One more case should have two mounts at the same point, where the root of the later one decides.

@@ -121,11 +121,21 @@
     QString root;
 };
 
-// The mount of the version 2 hierarchy (`version2`), or of the version 1
+// A control group as a mount shows it: the mount point and the group's path
+// below it ("/" for the group mounted there).
+struct ShownGroup
+{
+    QString point;
+    QString path;
+};
+
+// The mounts of the version 2 hierarchy (`version2`), or of the version 1
 // hierarchy of the memory controller, from /proc/self/mountinfo's lines
 // "<id> <parent> <device> <root> <point> <options> ... - <type> <source> <super options>".
-Mount mountOf(const QByteArray &mountinfo, bool version2)
-{
+// There can be several, each showing another part of the hierarchy.
+QVector<Mount> mountsOf(const QByteArray &mountinfo, bool version2)
+{
+    QVector<Mount> mounts;
     const QList<QByteArray> lines = mountinfo.split('\n');
     for (const QByteArray &line : lines) {
         const int dash = line.indexOf(" - ");
@@ -138,26 +148,63 @@
         const bool matches =
             version2 ? after.at(0) == "cgroup2"
                      : after.at(0) == "cgroup" && after.value(2).split(',').contains("memory");
+        const Mount mount{unescapedPath(fields.at(4)), unescapedPath(fields.at(3))};
+        // A later mount at the same point hides the earlier one.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&mount](const Mount &earlier) {
+                                        return earlier.point == mount.point;
+                                    }),
+                     mounts.end());
         if (matches)
-            return {unescapedPath(fields.at(4)), unescapedPath(fields.at(3))};
-    }
-    return {};
-}
-
-// The limits of the group at `path` of a hierarchy mounted at `mount`, and of
-// every group above it there.
-QVector<AvailableMemory::Limit> groupLimits(const QString &root, const Mount &mount, QString path,
+            mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The path of the group `path` below the group `ancestor`: "/" for the
+// ancestor itself, null when the group is not below it.
+QString pathBelow(const QString &path, const QString &ancestor)
+{
+    // Compared by whole names: "/app" is not above "/app2".
+    const QLatin1Char slash('/');
+    const QString above = ancestor.endsWith(slash) ? ancestor : ancestor + slash;
+    const QString whole = path.endsWith(slash) ? path : path + slash;
+    if (!whole.startsWith(above))
+        return QString();
+    const QString below = whole.mid(above.size() - 1);
+    // A group outside the cgroup namespace is told as "/../<name>": it is
+    // beside or above the ancestor, not below it.
+    if (below.startsWith(QLatin1String("/../")))
+        return QString();
+    return below.size() > 1 ? below.left(below.size() - 1) : below;
+}
+
+// The group `path` in the mount that shows the most groups above it, as their
+// limits bind it too. When no mount shows it (the names between a mounted
+// group and the namespace's root are not told), the group mounted first.
+ShownGroup shownGroup(const QVector<Mount> &mounts, const QString &path)
+{
+    ShownGroup shown;
+    for (const Mount &mount : mounts) {
+        const QString below = pathBelow(path, mount.root);
+        if (below.size() > shown.path.size())
+            shown = ShownGroup{mount.point, below};
+    }
+    if (shown.path.isEmpty() && !mounts.isEmpty())
+        shown = ShownGroup{mounts.first().point, QStringLiteral("/")};
+    return shown;
+}
+
+// The limits of the group `shown`, and of every group above it in its mount.
+QVector<AvailableMemory::Limit> groupLimits(const QString &root, const ShownGroup &shown,
                                             bool version2)
 {
     QVector<AvailableMemory::Limit> limits;
-    if (mount.point.isEmpty())
+    if (shown.point.isEmpty())
         return limits;
-    // The group as the mount shows it: below the group mounted there.
-    if (mount.root != QLatin1String("/") && path.startsWith(mount.root))
-        path = path.mid(mount.root.size());
-    QString group = QDir::cleanPath(QLatin1Char('/') + path);
+    QString group = shown.path;
     while (true) {
-        const QString folder = QDir::cleanPath(root + QLatin1Char('/') + mount.point + group);
+        const QString folder = QDir::cleanPath(root + QLatin1Char('/') + shown.point + group);
         AvailableMemory::Limit figures;
         const QByteArray stat = fileText(folder + QStringLiteral("/memory.stat"));
         if (version2) {
@@ -173,7 +220,9 @@
             limits.append(figures);
         if (group == QLatin1String("/"))
             break;
-        group = QDir::cleanPath(group + QStringLiteral("/.."));
+        // The parent: each step is shorter, down to "/".
+        const int slash = group.lastIndexOf(QLatin1Char('/'));
+        group.truncate(slash > 0 ? slash : 1);
     }
     return limits;
 }
@@ -224,7 +273,8 @@
         const bool version2 = fields.at(0) == "0" && fields.at(1).isEmpty();
         if (!version2 && !fields.at(1).split(',').contains("memory"))
             continue;
-        figures.groups += groupLimits(root, mountOf(mountinfo, version2), path, version2);
+        const ShownGroup shown = shownGroup(mountsOf(mountinfo, version2), path);
+        figures.groups += groupLimits(root, shown, version2);
     }
     return figures;
 }
